The picture tests check turned and mirrored pictures with a single row of two pixels. Such a row looks the same for Up and DownMirrored, and likewise for three other pairs of orientations, so a confused mirror would go unnoticed. The orientation tests should use pictures with several rows and columns, so that all eight orientations are told apart when drawn and when read from a JPEG. Turned pictures should also be covered when they are stretched, cropped in the picker and written as PNG, and scaling should be checked along both axes at once.

The weak point is the orientation test. It stores one row, 10 then 200, and compares what is drawn for each of the eight `UIImageOrientation` values. A row of two pixels can only appear in four ways: as a row or a column, read forwards or backwards. Eight orientations therefore share four results, and the comment in the test admits this for DownMirrored and UpMirrored.

The collisions are easy to read from the expected values. Up and DownMirrored both expect 10, 200 at 2 by 1, while Down and UpMirrored both expect 200, 10. Among the quarter turns, Right and LeftMirrored both expect 10, 200 as a column, and Left and RightMirrored both expect 200, 10. If the drawing code swapped the two members of any pair, every check in this loop would still pass.

The smallest picture that fixes this well has two rows and three columns, all with different levels: 10, 20, 30 over 40, 50, 60. Two rows reveal a flip from top to bottom, and the unequal sides reveal a swap of width and height. A 2 by 2 picture with four levels would also separate the orientations, but its size would be the same after a quarter turn, so the `size()` check would lose its meaning.

The expected levels follow from the comments on the enum. Right is a clockwise turn, so the left stored column, read upwards, becomes the top row, and the result is 40, 10, 50, 20, 60, 30. LeftMirrored is mirrored first and then turned counter-clockwise, which gives 10, 40, 20, 50, 30, 60. The one-row values agree with this reading of "mirrored" as left to right, because LeftMirrored already expects 10 at the top.

DownMirrored shows the gain most clearly. With the present row it expects 10, 200, exactly what Up expects, so code that ignored this orientation would pass. With the larger picture it expects 40, 50, 60, 10, 20, 30, while Up expects 10, 20, 30, 40, 50, 60. Ignoring the flip now fails at the first pixel.

The `greys` helper can only build a row or a column, so something has to build a rectangle. I add `grid`, which takes the levels row by row, a width and an orientation, and I let `greys` call it with a width of 1 or of the whole count. The pixel loop then exists once, and the signature of `greys` stays as it is for its other uses. `grid` divides the count by the width, so its comment says that the count must be a multiple of the width.

Inside the orientation loop I also compare `uprightBitmap()` with the drawn picture. The header describes it as the bitmap with the orientation applied, and the drawing is made at the size seen, so the two must hold the same bytes. Equal bytes alone would not catch swapped dimensions in `uprightBitmap()`, because 3 by 2 and 2 by 3 hold the same number of pixels. For that reason its width and height are checked against the expected size as well.

Turning and stretching can also go wrong together, even when each works alone. I use a picture 4 wide and 2 high whose left and right halves have means of 50 and 80. Turned right it is seen as 2 by 4, so drawing it at 1 by 2 must give 50 above 80, and turned left it must give 80 above 50. Code that scaled the stored bitmap without turning it would give the row means 85 and 45.

The scaling test gets the same treatment along both axes. Its present checks draw a source as a row and then as a column, so each of them scales along one axis while the other stays one pixel long. The same 4 by 2 picture drawn at 2 by 1 must give 50 and 80, the means of its two blocks. A second check shrinks the width from 2 to 1 while the height grows from 2 to 4, and it expects 50, 80, 140, 170.

I choose those levels so that rounding cannot matter. In the second check the row means are 50 and 170, and the two inner samples lie a quarter and three quarters of the way between them, at 80 and 140. Doing the vertical axis first gives the columns 0, 50, 150, 200 and 100, 110, 130, 140, whose means are the same four numbers. The test therefore does not depend on which axis the drawing code handles first, or on rounding in between.

The JPEG test has a related gap. For each EXIF value from 1 to 8 it compares `imageOrientation()` with a table, but it never looks at a pixel. I add the colours seen in the two top corners, which differ for each of the eight values. EXIF 6 must show blue at the top left and red at the top right, whereas EXIF 5 shows red and then blue. The corners lie well away from the borders between the quarters, so the default tolerance of `near` should be ample for the JPEG loss.

Writing a turned picture as PNG deserves its own test, because the header makes a definite promise: the bitmap is written as stored and the orientation is not applied. The test encodes the 3 by 2 picture under Down, Right and LeftMirrored. Each time the decoded picture must be upright, 3 by 2, and hold the stored bytes. I leave JPEG out of this test, since exact bytes cannot be expected from a lossy format.

For the picker, `userDidPick` takes its crop in pixels of the upright picture, so a partial crop of a turned picture has to be cut from what is seen. The four quarter turns all use a crop at 1, 1 that is 1 wide and 2 high. It must give 20, 30 for Right, 50, 40 for Left, 50, 60 for LeftMirrored and 20, 10 for RightMirrored. Cutting the stored 3 by 2 bitmap at that place would reach only one pixel, the 50. Down and the two upright mirrors use a crop of 2 by 1 that starts at the second pixel of the top row.

The result of each crop is compared through a drawing rather than through its stored bitmap. Nothing in the header says whether the edited picture carries an orientation of its own, and the test should not fix that choice. What matters is the size and the levels that a user would see. The expectations come from the headers and from the behaviour the present checks already establish, so the program itself should need no change.

@@ -10,15 +10,22 @@
 using namespace TestPictures;
 
 namespace {
+// A grey picture from its levels as they are stored, row by row from the top. The number of levels
+// must be a multiple of the width.
+std::shared_ptr<UIImage> grid(const std::vector<int>& levels, std::size_t width,
+                              UIImageOrientation orientation = UIImageOrientationUp) {
+    auto bitmap = CGImage::create(width, levels.size() / width);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (std::size_t c = 0; c < 4; ++c)
+            bitmap->pixels[i * 4 + c] = static_cast<std::uint8_t>(c == 3 ? 255 : levels[i]);
+    return UIImage::imageWithCGImage_scale_orientation(bitmap, 1, orientation);
+}
+
 // A grey picture one row high, or one column wide, from its levels.
 std::shared_ptr<UIImage> greys(const std::vector<int>& levels, bool column = false) {
     // Pixels are stored row by row, so in a picture one pixel wide or high the levels lie in the
-    // same sequence, and one loop fills both shapes.
-    auto bitmap = CGImage::create(column ? 1 : levels.size(), column ? levels.size() : 1);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        for (std::size_t c = 0; c < 4; ++c)
-            bitmap->pixels[i * 4 + c] = static_cast<std::uint8_t>(c == 3 ? 255 : levels[i]);
-    return UIImage::imageWithCGImage_scale_orientation(bitmap, 1, UIImageOrientationUp);
+    // same sequence, and only the width tells the two shapes apart.
+    return grid(levels, column ? 1 : levels.size());
 }
 
 // The image is stretched to the size given, whatever its own proportions. The picture has to be
@@ -42,6 +49,12 @@
 class ImageTest : public TemporarySandbox {};
 
 TEST_F(ImageTest, ShrinkingAveragesTheCoveredAreaAndGrowingInterpolates) {
+    // Both axes at once. Halved both ways, each result is the mean of a block of two by two:
+    // (0 + 100 + 40 + 60) / 4 = 50 and (200 + 40 + 0 + 80) / 4 = 80.
+    EXPECT_EQ(levels(*drawn(grid({0, 100, 200, 40, 40, 60, 0, 80}, 4), CGSizeMake(2, 1))), (std::vector<int>{50, 80}));
+    // Shrunk across and grown down: the rows average 50 and 170, and the two inner samples lie a
+    // quarter and three quarters of the way between them.
+    EXPECT_EQ(levels(*drawn(grid({0, 100, 200, 140}, 2), CGSizeMake(1, 4))), (std::vector<int>{50, 80, 140, 170}));
     struct Case {
         std::vector<int> source;
         CGFloat length;
@@ -62,28 +75,41 @@
 }
 
 TEST_F(ImageTest, DrawingShowsEachOrientationUpright) {
-    // Stored as one row, A then B; seen as the orientation says.
-    auto bitmap = greys({10, 200})->CGImage();
+    // Stored as 10 20 30 over 40 50 60. With two rows, unequal sides and no level twice, no two
+    // orientations look alike.
+    const std::vector<int> stored{10, 20, 30, 40, 50, 60};
     struct Case {
         UIImageOrientation orientation;
         CGSize size;
         std::vector<int> seen;
     };
-    // A quarter turn makes the row a column: Right puts A at the top, Left puts B there. A single
-    // row cannot show a flip from top to bottom, so DownMirrored looks like Up, and UpMirrored
-    // looks like Down.
-    for (const Case& c : {Case{UIImageOrientationUp, {2, 1}, {10, 200}}, Case{UIImageOrientationDown, {2, 1}, {200, 10}},
-                          Case{UIImageOrientationUpMirrored, {2, 1}, {200, 10}},
-                          Case{UIImageOrientationDownMirrored, {2, 1}, {10, 200}},
-                          Case{UIImageOrientationRight, {1, 2}, {10, 200}}, Case{UIImageOrientationLeft, {1, 2}, {200, 10}},
-                          Case{UIImageOrientationLeftMirrored, {1, 2}, {10, 200}},
-                          Case{UIImageOrientationRightMirrored, {1, 2}, {200, 10}}}) {
-        auto image = UIImage::imageWithCGImage_scale_orientation(bitmap, 1, c.orientation);
+    // The seen levels run row by row too. A quarter turn makes the stored columns the rows: the top
+    // row is the left column read upwards for Right and downwards for LeftMirrored, and the right
+    // column read downwards for Left and upwards for RightMirrored.
+    for (const Case& c : {Case{UIImageOrientationUp, {3, 2}, {10, 20, 30, 40, 50, 60}},
+                          Case{UIImageOrientationDown, {3, 2}, {60, 50, 40, 30, 20, 10}},
+                          Case{UIImageOrientationUpMirrored, {3, 2}, {30, 20, 10, 60, 50, 40}},
+                          Case{UIImageOrientationDownMirrored, {3, 2}, {40, 50, 60, 10, 20, 30}},
+                          Case{UIImageOrientationRight, {2, 3}, {40, 10, 50, 20, 60, 30}},
+                          Case{UIImageOrientationLeft, {2, 3}, {30, 60, 20, 50, 10, 40}},
+                          Case{UIImageOrientationLeftMirrored, {2, 3}, {10, 40, 20, 50, 30, 60}},
+                          Case{UIImageOrientationRightMirrored, {2, 3}, {60, 30, 50, 20, 40, 10}}}) {
+        auto image = grid(stored, 3, c.orientation);
         // The size is that of the picture as seen, with width and height swapped for the quarter
         // turns, so the drawing below does no scaling.
         EXPECT_EQ(image->size(), c.size) << c.orientation;
-        EXPECT_EQ(levels(*drawn(image, c.size)), c.seen) << c.orientation;
-    }
+        auto picture = drawn(image, c.size);
+        EXPECT_EQ(levels(*picture), c.seen) << c.orientation;
+        // Both shapes hold six pixels, so the bytes alone would not show swapped sides.
+        auto upright = image->uprightBitmap();
+        EXPECT_EQ(CGSizeMake(upright->width, upright->height), c.size) << c.orientation;
+        EXPECT_EQ(upright->pixels, picture->CGImage()->pixels) << c.orientation;
+    }
+    // Stretching goes by the picture as seen. The left half of this one averages 50 and the right
+    // half 80; a turn to the right puts the left half on top, a turn to the left the right half.
+    const std::vector<int> halves{0, 100, 200, 40, 40, 60, 0, 80};
+    EXPECT_EQ(levels(*drawn(grid(halves, 4, UIImageOrientationRight), CGSizeMake(1, 2))), (std::vector<int>{50, 80}));
+    EXPECT_EQ(levels(*drawn(grid(halves, 4, UIImageOrientationLeft), CGSizeMake(1, 2))), (std::vector<int>{80, 50}));
 }
 
 TEST_F(ImageTest, AJPEGsEXIFOrientationBecomesTheImages) {
@@ -93,10 +119,17 @@
                                          UIImageOrientationDown,         UIImageOrientationDownMirrored,
                                          UIImageOrientationLeftMirrored, UIImageOrientationRight,
                                          UIImageOrientationRightMirrored, UIImageOrientationLeft};
+    // The colours seen in the top left and top right corners, which differ for all eight.
+    const std::pair<RGB, RGB> topCorners[] = {{kRed, kGreen}, {kGreen, kRed}, {kWhite, kBlue},  {kBlue, kWhite},
+                                              {kRed, kBlue},  {kBlue, kRed},  {kWhite, kGreen}, {kGreen, kWhite}};
     for (int exif = 1; exif <= 8; ++exif) {
         auto image = read(writeJPEG(quarters(16, 8), home() + "/turned.jpg", exif));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->imageOrientation(), byExif[exif - 1]) << exif;
+        const auto& [left, right] = topCorners[exif - 1];
+        const auto width = static_cast<std::size_t>(image->size().width);
+        EXPECT_TRUE(near(pixel(*image, 0, 0), left)) << exif;
+        EXPECT_TRUE(near(pixel(*image, width - 1, 0), right)) << exif;
     }
     EXPECT_EQ(read(writeJPEG(quarters(16, 8), home() + "/plain.jpg"))->imageOrientation(), UIImageOrientationUp);
 }
@@ -208,6 +241,18 @@
     }
 }
 
+TEST_F(ImageTest, PNGHoldsATurnedPictureAsItIsStored) {
+    for (UIImageOrientation orientation : {UIImageOrientationDown, UIImageOrientationRight, UIImageOrientationLeftMirrored}) {
+        auto turned = grid({10, 20, 30, 40, 50, 60}, 3, orientation);
+        auto decoded = UIImage::imageWithData(UIImagePNGRepresentation(turned));
+        ASSERT_TRUE(decoded) << orientation;
+        // The orientation is not applied to the rows, and the decoded picture has none of its own.
+        EXPECT_EQ(decoded->imageOrientation(), UIImageOrientationUp) << orientation;
+        EXPECT_EQ(decoded->size(), CGSizeMake(3, 2)) << orientation;
+        EXPECT_EQ(decoded->CGImage()->pixels, turned->CGImage()->pixels) << orientation;
+    }
+}
+
 TEST_F(ImageTest, JPEGAtBestQualityKeepsTheColours) {
     auto decoded = UIImage::imageWithData(UIImageJPEGRepresentation(quarters(32, 32), 1.0));
     ASSERT_TRUE(decoded);
@@ -283,4 +328,31 @@
                                                                  UIImageOrientationUp), 0, 0),
               pixel(*upright, 21, 16));
 }
+
+TEST_F(ImageTest, ACropOfATurnedPictureIsCutFromWhatIsSeen) {
+    auto recorder = std::make_shared<PickRecorder>();
+    auto picker = alloc<UIImagePickerController>();
+    picker->init();
+    picker->setDelegate(recorder);
+    picker->setAllowsEditing(true);
+    struct Case {
+        UIImageOrientation orientation;
+        CGRect crop;
+        std::vector<int> seen;
+    };
+    // Stored as 10 20 30 over 40 50 60. Seen 3 by 2, the crop is the end of the top row; seen 2 by
+    // 3, it is the lower end of the right column.
+    const CGRect rowEnd = CGRectMake(1, 0, 2, 1), columnEnd = CGRectMake(1, 1, 1, 2);
+    for (const Case& c : {Case{UIImageOrientationDown, rowEnd, {50, 40}}, Case{UIImageOrientationUpMirrored, rowEnd, {20, 10}},
+                          Case{UIImageOrientationDownMirrored, rowEnd, {50, 60}},
+                          Case{UIImageOrientationRight, columnEnd, {20, 30}}, Case{UIImageOrientationLeft, columnEnd, {50, 40}},
+                          Case{UIImageOrientationLeftMirrored, columnEnd, {50, 60}},
+                          Case{UIImageOrientationRightMirrored, columnEnd, {20, 10}}}) {
+        picker->userDidPick(grid({10, 20, 30, 40, 50, 60}, 3, c.orientation), c.crop, true);
+        ASSERT_TRUE(recorder->edited) << c.orientation;
+        EXPECT_EQ(recorder->edited->size(), c.crop.size) << c.orientation;
+        // Drawn rather than read from its bitmap, so the cut may be stored turned or upright.
+        EXPECT_EQ(levels(*drawn(recorder->edited, c.crop.size)), c.seen) << c.orientation;
+    }
+}
 }  // namespace
